printable promises a one-line echo that cannot break the line, but it escapes only the control characters of ASCII and of U+0080 to U+009F. The line and paragraph separators U+2028 and U+2029 are copied as they are, and so are the directional formatting characters, which can reorder the message around the echo. The zero width space, word joiner and byte order mark are copied too, so a path containing one looks the same as a path without it. Write these characters as \xNN escapes, one per byte, each character still counting once toward the 100 shown. Other well-formed text stays readable as today.

The purpose of printable is that a message can echo any argument and still be one readable line. For input of 0x80 or above, the present lines make only one distinction among well-formed sequences. If the lead byte is 0xC2 and the second byte is below 0xA0, the character is a C1 control and both bytes are escaped. Every other sequence for which sequenceLength returns a nonzero n goes to out.append unchanged. So being well formed is treated as nearly the same as being safe to show, and that is where the promise fails.

Three groups of characters slip through. U+2028 and U+2029 are defined as line and paragraph separators, so a viewer that honours them breaks the line just as a newline would. The directional characters, such as U+202E, affect the order in which the following text is displayed, and that includes the closing quote and the reason that a caller puts after the echo. The zero width space, the word joiner and the byte order mark draw nothing, so the echo hides the very thing that makes the argument wrong.

The last group matters most for the callers that report a file that cannot be loaded or written, because they put printable(path) between quotes. A path pasted from a document can probably carry a byte order mark or a zero width space in front. The user then reads a name that looks correct next to a statement that it cannot be loaded, and has nothing to go on.

Take the text made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. Under the present lines, E2 is not 0xC2, so the whole sequence is appended and the output is the same five bytes with the raw separator in the middle. Under the new lines, codePoint masks E2 with 0x7F shifted right by 3, which is 0x0F, and gets 2. Folding in the low six bits of 80 and A8 gives 0x2028. That value lies in escapedRanges, so the output is a\xE2\x80\xA8b in plain ASCII.

A path of U+FEFF followed by run.bin behaves the same way. Today it comes back byte for byte, and the mark draws nothing. With the change it reads \xEF\xBB\xBFrun.bin, which shows the user exactly which bytes to remove. An ordinary accented letter such as U+00E9 decodes to 0xE9, matches no range and is still copied as it is.

I could add more byte comparisons in the style of the existing 0xC2 test, but the characters concerned have two and three bytes and several different leads, so the conditions would be hard to check against the Unicode charts. Decoding once and comparing code points lets the table hold the numbers that the charts use. The C1 case then becomes the first range, 0x80 to 0x9F, and its special branch with the fixed step of 2 can go. The result for that range does not change: C2 85 still gives \xC2\x85, and U+00A0 is still copied.

For the notation I stay with \xNN per byte instead of introducing a \u form. The header names \n, \t, \\ and \xNN as the escapes that a message may contain, and C1 controls are already written as one \xNN for each byte. A second notation would need a change to that description and would make one function write similar characters in two ways. Dropping the characters would be worse, since a name that has silently lost a character misleads the user as much as an invisible one does.

The list is deliberately short. The zero width joiner and non-joiner, U+200D and U+200C, are also invisible, but they are part of correct spelling in some scripts and of many emoji, so escaping them would make legitimate file names unreadable. That is why the ranges go from U+200B straight to U+200E. The Arabic letter mark U+061C sits far from the other directional characters and is easy to forget, so it has its own entry. The table does not claim to hold every invisible character in Unicode, and its comment says what the entries have in common.

Counting needs care, because one escaped sequence now fills up to twelve columns. The loop increments shown once per pass, and the new branch consumes all n bytes before it continues, so such a character counts once toward maxShown, as a C1 control already does. The comment above the loop speaks of an escape counting once, which is loose when one character gives several escapes, so I reword it. codePoint requires a whole sequence of 2 to 4 bytes. That holds because it is reached only after the n == 0 branch, which still escapes the single byte c alone.

A test should pin down both ends of the ranges and their neighbours: U+2028 and U+202E escaped, U+2027 and U+202F copied, U+200B escaped, and U+200C and U+200D copied. It should also cover U+061C, U+2060, U+2066, U+2069 and U+FEFF, along with U+009F and U+00A0 to show that the older boundary has not moved. One more case should hold one hundred copies of U+2028 and expect one hundred escaped characters without a cut, which fixes the counting. The existing expectations in the output test probably need no change, but that still has to be checked for any case that expects one of these characters to be copied.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into a one-line, escaped echo of at most 100 shown characters. printable
- * walks the text once and handles ASCII inline; any byte of 0x80 or above goes to sequenceLength,
- * which decides whether a whole well-formed UTF-8 sequence is copied or the byte is escaped alone.
+ * walks the text once and handles ASCII inline; any byte of 0x80 or above goes to sequenceLength.
+ * A byte that starts no well-formed UTF-8 sequence is escaped alone. A well-formed sequence is taken
+ * whole: it is copied, or escaped byte by byte when escapedRanges holds its character.
  */
 #include "files/printable.h"
 
@@ -13,6 +14,25 @@
 
 // Characters shown before the cut; a path deep in a tree still fits.
 constexpr std::size_t maxShown = 100;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above ASCII that would break the line, reorder it or hide in it. The zero width
+// joiner and non-joiner (U+200C, U+200D) are left out: some scripts and emoji need them.
+constexpr CodeRange escapedRanges[] = {
+    {0x0080, 0x009F}, // control characters
+    {0x061C, 0x061C}, // Arabic letter mark, which is directional
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence that starts `text`, or 0. Overlong forms,
 // surrogates and values above U+10FFFF are not well formed.
@@ -46,6 +66,24 @@
     return length;
 }
 
+// The code point of `sequence`, which must be one whole well-formed sequence of 2 to 4 bytes.
+char32_t codePoint(std::string_view sequence) {
+    // The lead byte starts with one set bit per byte of the sequence and a zero bit; the rest of
+    // it is value. Every later byte adds its low six bits.
+    char32_t value = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return value;
+}
+
+bool needsEscape(char32_t point) {
+    for (const CodeRange& range : escapedRanges) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
 void appendEscape(std::string& out, unsigned char c) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
@@ -58,8 +96,8 @@
     std::string out;
     std::size_t shown = 0;
     std::size_t i = 0;
-    // shown counts characters, not output bytes: an escape or a whole multi-byte sequence counts
-    // once toward maxShown.
+    // shown counts characters, not output bytes: a byte escaped alone or a whole multi-byte
+    // sequence, copied or escaped, counts once toward maxShown.
     while (i < text.size() && shown < maxShown) {
         const auto c = static_cast<unsigned char>(text[i]);
         ++shown;
@@ -75,15 +113,14 @@
             out.push_back(static_cast<char>(c));
         } else if (const std::size_t n = sequenceLength(text.substr(i)); n == 0) {
             appendEscape(out, c);
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // U+0080 to U+009F: control characters too.
-            appendEscape(out, c);
-            appendEscape(out, static_cast<unsigned char>(text[i + 1]));
-            // Both bytes are taken here; n is nonzero in this branch, so text[i + 1] exists.
-            i += 2;
-            continue;
         } else {
-            out.append(text.substr(i, n));
+            // n is nonzero in this branch, so the whole sequence is there.
+            const std::string_view sequence = text.substr(i, n);
+            if (needsEscape(codePoint(sequence))) {
+                for (const char b : sequence) appendEscape(out, static_cast<unsigned char>(b));
+            } else {
+                out.append(sequence);
+            }
             i += n;
             continue;
         }
